The --control-port option accepts text that is not a plain port number. An empty value silently becomes port 0, and a leading blank or sign is tolerated. Such values should end in the usage message, so that an unset script variable does not quietly choose a port.

The value of --control-port goes straight into strtol, and the only checks are that the end pointer stands on the terminating zero and that the number lies between 0 and 65535. For an empty string strtol converts nothing, returns 0 and leaves the end pointer at the start of the text. That start is already the terminating zero, so all three conditions pass and 0 is taken as the port. A script that passes an unset shell variable in quotes reaches exactly this case. Port 0 probably means that the system picks a free port, and a scenario carries a control port of its own, which the option probably overrides. The mistake would then show only as a control channel on an unexpected port.

Comparing the end pointer with the start of the text would catch the empty value alone. However, strtol also skips leading white space and accepts a sign, so " 8080", "+8080" and "-0" would still pass. I prefer to state the accepted form directly: at least one character, decimal digits only, and at most 65535. A small parsePort helper next to usage() can hold that rule, and the option branch then becomes a single condition in the existing chain. With digits guaranteed, strtol needs no end pointer and the result cannot be negative.

An explicit "0" has to stay valid, because asking for port 0 on purpose is different from passing nothing. Leading zeros such as "08080" also keep their decimal meaning. A digit string too long for a long makes strtol return LONG_MAX, which is above 65535 and is therefore refused, as it is today. On failure the helper leaves its output untouched, and the caller returns usage(), which gives exit code 2.

With the present lines "" gives 0 and "+8080" gives 8080; with the new ones both lead to the usage message, while "8080" still gives 8080. A test should pin down those three values, together with "0" and "65535" as accepted and "65536" and "80x" as refused.

@@ -26,6 +26,17 @@
 
 void onSignal(int) { g_signalled = 1; }
 
+// Reads a port number: decimal digits only, 0 to 65535. strtol alone would
+// also take an empty text (as 0), leading blanks and a sign. On false, port
+// keeps its value.
+bool parsePort(const std::string& text, long& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > 65535) return false;
+    port = value;
+    return true;
+}
+
 int usage() {
     std::cerr << "usage: recorder-sim --scenario FILE [--control-port N] [--control-address 127.x.y.z]\n";
     return 2;
@@ -42,11 +53,7 @@
             std::string v = argv[++i];
             if (a == "--scenario") scenarioPath = v;
             else if (a == "--control-address") controlAddress = v;
-            else {
-                char* end = nullptr;
-                controlPort = std::strtol(v.c_str(), &end, 10);
-                if (*end != '\0' || controlPort < 0 || controlPort > 65535) return usage();
-            }
+            else if (!parsePort(v, controlPort)) return usage();
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
